`DataMap::Check` exists so that a configuration can be refused before it replaces a good one, but these tests only ever go through `DataMap::Init`. If the two drifted apart, or if `Check` started changing the catalogue, nothing here would notice. Please cover `Check`. It should accept the configurations that the `DataMapTest` cases build from, including entries that are merely skipped. For the broken configurations it should name the same key as `Init`. The standing catalogue must stay as it was, and the answer must also be right when `Check` is called on another thread.

`DataMap` offers two ways to learn that a configuration is unusable. `Init` returns a `ConfigError` and leaves the catalogue alone, and `Check` is declared to make the same refusals without touching the catalogue at all. The header also calls `Check` pure and allows it on any thread. The tests hold `Init` to its promises, but the places that exercise a build or a refusal, `InitOrFail` and the broken-configuration test, call only `Init`.

That matters because the value of `Check` lies in its agreement with `Init`. If it is stricter, a usable configuration is turned away. If it is looser, the caller goes ahead and the fault only surfaces when the build is attempted. If it has side effects, the good catalogue is disturbed by a mere question. None of these would fail a test today.

The accepting side is the easiest to cover widely. `InitOrFail` is the helper through which `DataMapTest` cases build, so asking `Check` there, just before `Init`, holds it against each configuration those cases consider valid. This is better than a handful of separate acceptance cases, because a later test that uses the helper brings its configuration along for free.

I use `EXPECT_FALSE` for that question and keep `ASSERT_FALSE` for `Init`. A wrong answer from `Check` should be reported with its key and message, but it should not stop the build that the calling test really wants to look at. The comment above the helper speaks only of a failed `Init`, so it needs a sentence about the new expectation and why it is not fatal.

For the refusing side I want the same parameters that already drive the broken-configuration test. That test currently assembles its `GameConfig` in its own body from `GetParam().Order` and `GetParam().Dates`. Copying that loop into a second test would let the two configurations diverge, which would defeat a comparison. I therefore move the assembly into a static helper on `DataMapBrokenTest`, together with the comment on why the date is part of the level's name. The existing test passes the result straight to `Init`, and what it asserts about the error stays the same.

The new parameterized test is separate and not folded into the existing one. The existing test also requires the log to contain the key, and that line should come from `Init`. If `Check` were called earlier in the same body and happened to log, it could satisfy that expectation on `Init`'s behalf. A separate test keeps each assertion tied to the call it is about.

Showing that nothing was touched needs more than comparing names. `Init` makes new `Level` objects on every build, so a catalogue rebuilt from the same configuration has the same names but different objects. I take a snapshot that copies the shared pointers and compare those. An accidental rebuild then fails the test even when every name matches.

The snapshot covers the categories, the names from `CategoriesNames`, the banners, the levels of "all", the number of packs, the started levels and `NextLevelsTime`. The release time is the subtle one, because the header says that a rebuild does not reset it. It is also what a function looking at pack dates might move by mistake. I compare field by field in a helper, so a failure says which getter changed. The snapshot reads `GetCategory` for "all", which throws while no catalogue exists, so I take it only after a successful build.

One case deserves a concrete example. A first catalogue holds "tower" in a pack of 2026-01-01, and the configuration asked about has "reef" in a pack of 2026-02-01 and "soon" in a pack of 2027-01-01T00:00:30. The fixture's clock stands at 2027-01-01T00:00:00Z, so the last pack is thirty seconds ahead. `Check` must return no error, "all" must still hold the same "tower" object, and `NextLevelsTime` must keep its earlier value. Once `InitOrFail` runs on that configuration, "all" lists "reef" and `NextLevelsTime` becomes 2027-01-01T00:00:30. That second half matters, because it proves the configuration really would have changed the things compared before.

Another example separates skipping from refusing. A banner with the path "/abs/x.jpg" and a level with the preview "../../x.jpg" are entries that `Init` skips with a log line, so a configuration holding just those must be accepted. When a second pack dated "soon" is added, `Check` must refuse and name "Packs[1].Date". The unsafe entries therefore neither count as the fault nor hide the real one. With the tests as they are, `Check` could get either answer wrong without a failure.

For the thread promise I run both an accepted and a refused configuration on a `std::thread`, join it and look at the answers on the test's own thread. The accepted result starts out holding an error, so a worker that never wrote its answer cannot pass as an acceptance. The refused result starts empty for the same reason in reverse. The assertions stay outside the worker, so a fatal one still ends the test in the normal way. This needs `<thread>`, which I include directly and do not rely on a support header to bring in.

I compare the `Key` of the errors but not the `Message`. The documentation promises that the error names the key. It does not promise that `Check` and `Init` word the explanation identically, although they probably share it. A test that pinned the wording would fix something nobody has promised.

I also make no claim about whether `Check` writes to the log. Being pure suggests that it does not, but the header states this in terms of the catalogue, so the tests stay with what the getters can show.

The introduction at the top describes what the suites cover, and it should mention `Check` now that it is held against `Init`. The production code needs no change, because the tests expect what the header already states about both functions. If one of the new expectations did fail, it would point to a real disagreement between the two functions and not to a new rule brought in by the tests.

@@ -3,9 +3,10 @@
  * packs, banners and started levels. Since that state outlives a single test, both fixtures reset
  * it before and after each one. The usual path is to fill a GameConfig in code, run Init and read
  * the result back through the getters. Parameterized suites feed in entries that Init skips one by
- * one and configurations that it refuses as a whole. The last fixture works with a content server
- * and an app instead, because Preload is a coroutine that sends requests and has to resume on the
- * main thread.
+ * one and configurations that it refuses as a whole. Check, which gives that refusal without
+ * building anything, has to agree with Init and to leave the catalogue as it is. The last fixture
+ * works with a content server and an app instead, because Preload is a coroutine that sends
+ * requests and has to resume on the main thread.
  */
 #include "content/DataMap.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvia {
@@ -71,6 +73,32 @@
 // Copies the names out while the snapshot is still held, so a level that starts later does not
 // alter the returned list.
 std::vector<std::string> Started() { return NamesOf(*DataMap::StartedLevels()); }
+
+// What the getters answer at one moment, taken after a build because it reads "all". The lists
+// hold the objects themselves: every Init makes new levels, so even a rebuild from the same
+// configuration differs from the snapshot.
+struct CatalogueSnapshot {
+    std::vector<std::shared_ptr<Category>> Categories = DataMap::Data();
+    std::vector<std::string> Names = DataMap::CategoriesNames();
+    std::vector<std::shared_ptr<CategoryData>> Banners = DataMap::Banners();
+    std::vector<std::shared_ptr<Level>> AllLevels =
+        DataMap::GetCategory(DataMap::AllCategoryName)->Levels();
+    std::size_t PackCount = DataMap::Packs().size();
+    std::vector<std::shared_ptr<Level>> StartedLevels = *DataMap::StartedLevels();
+    IClock::WallTime NextLevelsTime = DataMap::NextLevelsTime();
+};
+
+// Compares field by field, so a failure names the getter whose answer changed.
+void ExpectSameCatalogue(const CatalogueSnapshot& before) {
+    const CatalogueSnapshot now{};
+    EXPECT_EQ(now.Categories, before.Categories);
+    EXPECT_EQ(now.Names, before.Names);
+    EXPECT_EQ(now.Banners, before.Banners);
+    EXPECT_EQ(now.AllLevels, before.AllLevels);
+    EXPECT_EQ(now.PackCount, before.PackCount);
+    EXPECT_EQ(now.StartedLevels, before.StartedLevels);
+    EXPECT_EQ(now.NextLevelsTime, before.NextLevelsTime);
+}
 
 // The fake clock stands at 2027-01-01T00:00:00Z.
 class DataMapTest : public testing::StorageFixture {
@@ -88,8 +116,11 @@
     }
 
     // A fatal assertion leaves only this helper, so the calling test runs on after a failed Init.
-    // The streamed error then explains the failures that follow.
+    // The streamed error then explains the failures that follow. Check has to accept whatever is
+    // built here; its answer is not fatal, so the build the test wants still takes place.
     static void InitOrFail(const GameConfig& config) {
+        const auto refused = DataMap::Check(config);
+        EXPECT_FALSE(refused) << refused->ToString();
         auto error = DataMap::Init(config);
         ASSERT_FALSE(error) << error->ToString();
     }
@@ -367,7 +398,19 @@
     const char* Key;
 };
 
-class DataMapBrokenTest : public DataMapTest, public ::testing::WithParamInterface<BrokenCase> {};
+class DataMapBrokenTest : public DataMapTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // The date is part of the level's name, so the packs do not clash over a taken name and the
+    // date stays the thing being tested.
+    static GameConfig BrokenConfig() {
+        GameConfig broken;
+        broken.CategoryOrder = GetParam().Order;
+        for (const auto& date : GetParam().Dates) {
+            broken.Packs.push_back({date, {LevelEntry("x" + date, {"sea"})}});
+        }
+        return broken;
+    }
+};
 
 // Init has to check the whole configuration before it replaces anything: after the failure "city"
 // still has its level and "sea" never appeared.
@@ -376,20 +419,32 @@
     good.Packs = {{"2026-01-01", {LevelEntry("tower", {"city"})}}};
     InitOrFail(good);
 
-    GameConfig broken;
-    broken.CategoryOrder = GetParam().Order;
-    // The date is part of the level's name, so the packs do not clash over a taken name and the
-    // date stays the thing being tested.
-    for (const auto& date : GetParam().Dates) {
-        broken.Packs.push_back({date, {LevelEntry("x" + date, {"sea"})}});
-    }
-    auto error = DataMap::Init(broken);
+    auto error = DataMap::Init(BrokenConfig());
     // Fatal, because the next line reads through the error.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Key, GetParam().Key) << error->ToString();
     EXPECT_TRUE(log->Contains(GetParam().Key));
     EXPECT_EQ(LevelsOf("city"), std::vector<std::string>{"tower"});
     EXPECT_FALSE(DataMap::FindCategory("sea"));
+}
+
+// Apart from the test above, whose log line has to come from Init and not from Check.
+TEST_P(DataMapBrokenTest, CheckNamesTheSameKeyAndTouchesNothing) {
+    GameConfig good;
+    good.Banners = {{"", "b/city.jpg", "city", 1}};
+    good.Packs = {{"2026-01-01", {LevelEntry("tower", {"city"})}}};
+    InitOrFail(good);
+    const CatalogueSnapshot before{};
+
+    const GameConfig broken = BrokenConfig();
+    const auto refused = DataMap::Check(broken);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Key, GetParam().Key) << refused->ToString();
+    ExpectSameCatalogue(before);
+
+    const auto error = DataMap::Init(broken);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Key, refused->Key);
 }
 
 // Indexes count from zero, and a repeated id is reported where it occurs again, at 2. February 30
@@ -402,6 +457,58 @@
                       BrokenCase{"BadDate", {}, {"2026-01-01", "2026-02-30"}, "Packs[1].Date"},
                       BrokenCase{"BadFutureDate", {}, {"2030-01-01", "soon"}, "Packs[1].Date"}),
     [](const auto& info) { return std::string(info.param.What); });
+
+// The second configuration would change the categories, the levels and the release time, so each of
+// them would show a Check that builds.
+TEST_F(DataMapTest, CheckAcceptsAConfigurationWithoutBuildingIt) {
+    GameConfig first;
+    first.Packs = {{"2026-01-01", {LevelEntry("tower", {"city"})}}};
+    InitOrFail(first);
+    const CatalogueSnapshot before{};
+
+    GameConfig next;
+    next.CategoryOrder = {"sea"};
+    next.Packs = {{"2026-02-01", {LevelEntry("reef", {"sea"})}},
+                  {"2027-01-01T00:00:30", {LevelEntry("soon", {"sea"})}}};
+    EXPECT_FALSE(DataMap::Check(next));
+    ExpectSameCatalogue(before);
+
+    InitOrFail(next);
+    EXPECT_EQ(LevelsOf("all"), std::vector<std::string>{"reef"});
+    EXPECT_EQ(DataMap::NextLevelsTime(), *GameConfig::ParseDate("2027-01-01T00:00:30"));
+}
+
+// Entries that Init only skips are no reason to refuse, and they do not hide a real fault either.
+TEST_F(DataMapTest, CheckTellsSkippedEntriesFromFaults) {
+    GameConfig config;
+    config.Banners = {{"", "/abs/x.jpg", "abs", 1}};
+    config.Packs = {{"2026-01-01", {LevelConfig{{"city"}, "../../x.jpg", "d/x", 1}}}};
+    EXPECT_FALSE(DataMap::Check(config));
+
+    config.Packs.push_back({"soon", {LevelEntry("tower", {"city"})}});
+    const auto refused = DataMap::Check(config);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Key, "Packs[1].Date") << refused->ToString();
+}
+
+TEST_F(DataMapTest, CheckAnswersOnAnotherThread) {
+    GameConfig good;
+    good.Packs = {{"2026-01-01", {LevelEntry("tower", {"city"})}}};
+    GameConfig broken;
+    broken.CategoryOrder = {"city", "all"};
+
+    // Each answer starts as the opposite of the expected one, so a check that never ran shows.
+    std::optional<ConfigError> accepted = ConfigError{"", "the check did not run"};
+    std::optional<ConfigError> refused;
+    std::thread worker([&] {
+        accepted = DataMap::Check(good);
+        refused = DataMap::Check(broken);
+    });
+    worker.join();
+    EXPECT_FALSE(accepted) << accepted->ToString();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Key, "CategoryOrder[1]") << refused->ToString();
+}
 
 // An empty configuration is valid and yields "all" alone. For an unknown id GetCategory throws and
 // FindCategory returns null, so callers choose by whether a miss is an error.
